The snake control's drawing test passes even when the drawing is wrong. At the head end of the bar it accepts almost any bluish colour, and it sets a text without ever checking that the text is painted. The test should fail when the bar does not reach its head colour, when it runs past its end, or when the centred text is missing or stays after being cleared.

The checks on the drawn image are uneven. At the tail end, the test requires red of at least 250 at x = 42 and the exact background at x = 41, which pins both the colour and the edge. At the head end, it only requires that blue minus red at x = 139 is below 161 and that blue is greater than red. The gradient runs from white to (0, 0, 160), so that difference is never more than 160 and the first check cannot fail for any colour of the gradient. The second only says that the pixel is somewhat blue. The text is weaker still: SetText is called and GrabToFile follows, but nothing looks at the result. GrabToFile only saves a screenshot when a directory is configured, so it verifies nothing.

Take a head pixel of (100, 100, 190), which would mean that the gradient stops well short of its end colour. Its difference is 90, which is below 161, and 190 is greater than 100, so the present checks accept it. With red and green each limited to 5 and blue held between 155 and 165, the same pixel fails three times. A correct head pixel should be about (1, 1, 161), because the bands step one unit of the largest channel difference at a time and the last one stops a unit short of the end colour. That is why I allow a tolerance of 5, like the one at the tail, instead of demanding (0, 0, 160). I keep the two existing comparisons, and I add the background at x = 140, since the right edge of a band is exclusive.

For the text, I compare a grab taken with the text against the image already taken without it. Checking particular glyph pixels or a text colour would tie the test to the installed font and the palette, so I only count differing pixels. The text is meant to be centred, so I count separately to the left and to the right of x = 101, the middle of the 202-pixel widget, and each half must contain at least one change. Today, a control that ignored its text would pass; with these counts, both halves would give 0 and fail. Text pushed entirely into one half would fail too.

Clearing the text and comparing once more has two uses. It shows that an empty text leaves nothing behind, and it shows that two grabs of the same state agree, so the differences found earlier come from the text and not from the animation. The timers run on a manual clock that does not advance between these grabs, so the snake stays in place.

The counting goes into a small helper, because it is needed three times. It leaves out the outermost rows, and the callers leave out the outermost columns, because the one-pixel margin is not what these checks are about. Both images must have the same size before pixels are compared, so the test asserts that first. The screenshot is still taken while the text is set. The control itself needs no change.

@@ -9,6 +9,20 @@
 #include "testsupport/offscreen.h"
 
 namespace guikit_snake_test {
+
+// How many pixels differ between two grabs of one size in the columns from..to
+// (exclusive), without the top and bottom rows.
+static int ChangedPixels(const QImage& a, const QImage& b, int from, int to)
+{
+    int changed = 0;
+    for (int y = 1; y < a.height() - 1; ++y) {
+        for (int x = from; x < to; ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
 
 class SnakeTest : public ::testing::Test {
 protected:
@@ -139,8 +153,21 @@
     EXPECT_EQ(image.pixel(41, 2), qRgb(240, 240, 240));
     EXPECT_LT(qBlue(image.pixel(139, 2)) - qRed(image.pixel(139, 2)), 161);
     EXPECT_GT(qBlue(image.pixel(139, 2)), qRed(image.pixel(139, 2)));
+    // Head end: near the right colour, (0, 0, 160), and nothing past it.
+    EXPECT_LE(qRed(image.pixel(139, 2)), 5);
+    EXPECT_LE(qGreen(image.pixel(139, 2)), 5);
+    EXPECT_GE(qBlue(image.pixel(139, 2)), 155);
+    EXPECT_LE(qBlue(image.pixel(139, 2)), 165);
+    EXPECT_EQ(image.pixel(140, 2), qRgb(240, 240, 240));
+    // The centred text changes pixels on both sides of the middle.
     snake.SetText("Searching...");
+    const QImage withText = snake.grab().toImage();
+    ASSERT_EQ(withText.size(), image.size());
+    EXPECT_GT(ChangedPixels(image, withText, 1, 101), 0);
+    EXPECT_GT(ChangedPixels(image, withText, 101, 201), 0);
     GrabToFile(&snake, "guikit_snake");
+    snake.SetText(QString());   // cleared: the same picture as before
+    EXPECT_EQ(ChangedPixels(image, snake.grab().toImage(), 1, 201), 0);
     snake.Stop();
 }
 
